An export to CSV stops at the first cell it cannot write, so the error names one place only. Someone whose table holds several characters outside Latin-1, or several bad Date Time values, has to correct one cell, export again and meet the next. Once the number of columns is accepted, a refused export should report the other refused column names, cells and overlong lines in the same error, each with a brief reason, and keep that list short for a badly affected table. An error about a single refusal must read exactly as it does today, and a refused table must still export nothing.

The cause is in how a refusal leaves the code. toLatin1 throws a FormatError at the first code point above 0xFF, dateTimeText throws when the value is not an integer, and appendLine throws when a line is longer than kMaxImportLineBytes. Each throw ends the walk over the table, so the error can only describe the first problem met. The loop over the records knows the place of every cell, but it never gets past the first bad one.

Take a table with the columns "Date Time" and "Notes" and three records. Record 1 has the note "5 €", record 2 holds the text "soon" as its Date Time, and record 3 has the note "Σ". Today the message is: Record 1, column "Notes": "5 €" holds a character that Latin-1 cannot write; nothing was exported. The user corrects that note, exports again and learns about record 2, then exports a third time and learns about record 3.

What I want is one pass that remembers its refusals and throws once at the end. I add a small class, Refusals, to the anonymous namespace. Its add takes the place, a brief reason and the full message, and its throwIfAny raises the FormatError. toLatin1, dateTimeText and appendLine get a reference to it and record a refusal where they throw now. The public functions keep their signatures, so no caller has to change.

An alternative is to leave the three helpers throwing and catch FormatError around each cell in recordsCsvText. That would need fewer signature changes, but the caught object carries only the finished sentence, which includes the whole text of the cell. A list built from such sentences would repeat long notes in full, and exceptions would serve as ordinary control flow for every bad cell. Recording the place and the reason separately gives a list that can be read at a glance.

The first refusal keeps its full message, character for character, and it stays the first in the order in which the table is walked. When it is the only one, throwIfAny throws exactly that text. This matters because the current wording already names the place and quotes the value, and existing checks probably compare it. Later refusals follow on lines of their own after "Also refused:", so code that looks at the beginning of the message still finds what it finds now.

For the three-record table the message therefore begins with the same sentence about record 1. Below it come "Also refused:", then Record 2, column "Date Time" (not a whole number), and then Record 3, column "Notes" (not in Latin-1). The user can correct all three cells before exporting again.

The list needs a bound, because a column written entirely in Greek would otherwise produce one line for each record. I list at most ten refusals after the first and count the remainder. With twenty refused cells, the message gives the first in full, names the next ten and ends with "and 9 more". The comparison in add uses the count before the new refusal is included, so the values 1 to 10 are listed and the twelfth refusal is the first one that is only counted. With exactly eleven refusals there is no closing "and" line.

Since the walk now goes on, each helper has to return something after a refusal. toLatin1 puts "?" in place of each character it cannot write and completes the text, and it records one refusal for the cell however many such characters the cell holds. An empty string would be simpler, but it would shorten the line and could hide that the line is also too long. With one byte for each refused character, the length check in appendLine still judges the rest of the text. A refused Date Time comes back empty, so its line is measured without it, which can never make a line look too long when it is not.

None of these stand-in bytes can reach a file. recordsCsvText calls throwIfAny immediately before it returns, so a text that contains a "?" put there by toLatin1 is dropped together with the exception. writeRecordsCsv passes the result of recordsCsvText directly to the atomic write, so the write does not start and an earlier file stays as it was. A "?" that a user typed is an ordinary Latin-1 character and is not affected.

The check on the number of columns stays as it is and throws at once. It concerns the shape of the whole table, and walking through every record of a table that must be restructured anyway would bury the important message under cell errors. The refusals object is therefore created after that check. The header line takes part in the collection like any other line: a column name with a forbidden character is recorded under its own name, and the records after it are still examined.

The cost for a table without problems is one boolean for each text and one test at the end. A refused table now takes a full pass instead of stopping early, which is about the work of a successful export, without the file. The places beyond the ten listed are formatted and then discarded, which I accept to keep add simple. I also include the utility header, because add moves the first message into its member.

A test should pin the unchanged message for one refused cell, and the exact combined text for the three-record example. It should also cover the boundary at eleven and twelve refusals, a refused column name followed by a refused cell, and a record that has both a forbidden character and an overlong line. That last case should name the cell first and then the record with "line too long", because the length is checked after all cells of the record are converted. One more check should confirm that an existing file keeps its bytes when several cells are refused.

@@ -3,12 +3,14 @@
  * Latin-1, then guarded with an apostrophe, then quoted as a field, while date cells take a
  * formatter of their own. The limits on columns and line length are those of the import, so a
  * table it would not take is refused here. Writing and reading back share one test for the
- * apostrophe, so a change to that test changes both directions.
+ * apostrophe, so a change to that test changes both directions. Apart from too many columns, a
+ * refusal does not end the walk over the table: the error at its end tells of the others too.
  */
 #include "model/TableCsv.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,30 +29,68 @@
 using vellkit::CellValue;
 using vellkit::FormatError;
 
+// What one export refuses, in the order of the table. The first refusal gives its message in full;
+// the next ones are listed by place and brief reason, and those beyond kMaxListed only counted.
+class Refusals {
+ public:
+  void add(const std::string& place, std::string_view reason, std::string message) {
+    if (count_ == 0)
+      first_ = std::move(message);
+    else if (count_ <= kMaxListed)
+      listed_ += fmt::format("\n{} ({})", place, reason);
+    ++count_;
+  }
+
+  // A single refusal throws its own message and nothing more.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text += "\nAlso refused:" + listed_;
+    if (count_ > kMaxListed + 1) text += fmt::format("\nand {} more", count_ - kMaxListed - 1);
+    throw FormatError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string listed_;
+};
+
 // A record is named by its place in the export, its column by its name.
 std::string cellName(std::size_t record, const std::string& column) {
   return fmt::format("Record {}, column \"{}\"", record, column);
 }
 
-std::string toLatin1(const std::string& utf8, const std::string& where) {
+// A refused text comes back with "?" for each character that Latin-1 cannot write, so the length
+// of its line can still be checked; the export throws before such a text is used.
+std::string toLatin1(const std::string& utf8, const std::string& where, Refusals& refusals) {
   std::string out;
   out.reserve(utf8.size());
+  bool writable = true;
   for (char32_t c : vellkit::textrepair::decodeUtf8Lossy(utf8)) {
     // Latin-1 bytes equal the first 256 code points: U+00E9 becomes the byte E9, while the euro
     // sign, U+20AC, is refused.
-    if (c > 0xFF)
-      throw FormatError(fmt::format("{}: \"{}\" holds a character that Latin-1 cannot write; nothing was exported",
-                                    where, utf8));
-    out += static_cast<char>(static_cast<unsigned char>(c));
+    if (c > 0xFF) writable = false;
+    out += c > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(c));
   }
+  if (!writable)
+    refusals.add(where, "not in Latin-1",
+                 fmt::format("{}: \"{}\" holds a character that Latin-1 cannot write; nothing was exported", where,
+                             utf8));
   return out;
 }
 
-std::string dateTimeText(const CellValue& v, std::size_t record, const std::string& column) {
+// A refused date comes back empty.
+std::string dateTimeText(const CellValue& v, std::size_t record, const std::string& column, Refusals& refusals) {
   const auto secs = vellkit::isInteger(v) ? std::optional(std::get<std::int64_t>(v)) : std::nullopt;
-  if (!secs)
-    throw FormatError(fmt::format("{}: the Date Time \"{}\" is not a whole number; nothing was exported",
-                                  cellName(record, column), vellkit::cellToText(v)));
+  if (!secs) {
+    const std::string where = cellName(record, column);
+    refusals.add(where, "not a whole number",
+                 fmt::format("{}: the Date Time \"{}\" is not a whole number; nothing was exported", where,
+                             vellkit::cellToText(v)));
+    return {};
+  }
   return vellkit::vellsecond::formatBrokenDown(vellkit::vellsecond::vellToDatetime(*secs), "%Y-%b-%d %H:%M:%S",
                                                vellkit::calendarNames("en"));
 }
@@ -70,9 +110,10 @@
 
 bool needsGuard(std::string_view text) { return formulaLike(text) || (!text.empty() && text.front() == '\''); }
 
-// Appends one line; `name` gives the record that it holds for a line too long for
-// the import.
-void appendLine(std::string& out, const std::vector<std::string>& fields, const std::function<std::string()>& name) {
+// Appends one line; `name` gives the record that it holds for the refusal of a line
+// too long for the import.
+void appendLine(std::string& out, const std::vector<std::string>& fields, const std::function<std::string()>& name,
+                Refusals& refusals) {
   // The text already holds the earlier lines, so the line's length is measured from here; it
   // includes quotes, commas and the CR LF.
   const std::size_t start = out.size();
@@ -82,8 +123,9 @@
   }
   out += "\r\n";
   if (out.size() - start > kMaxImportLineBytes)
-    throw FormatError(fmt::format("{} is longer than the {} bytes a line of the file may hold; nothing was exported",
-                                  name(), kMaxImportLineBytes));
+    refusals.add(name(), "line too long",
+                 fmt::format("{} is longer than the {} bytes a line of the file may hold; nothing was exported",
+                             name(), kMaxImportLineBytes));
 }
 
 }  // namespace
@@ -96,9 +138,10 @@
                                   columns.size(), kMaxImportColumns));
   std::string out;
   std::vector<std::string> fields;
+  Refusals refusals;
   for (const std::string& c : columns)
-    fields.push_back(spreadsheetSafeText(toLatin1(c, fmt::format("The column name \"{}\"", c))));
-  appendLine(out, fields, [] { return std::string("The line of the column names"); });
+    fields.push_back(spreadsheetSafeText(toLatin1(c, fmt::format("The column name \"{}\"", c), refusals)));
+  appendLine(out, fields, [] { return std::string("The line of the column names"); }, refusals);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     fields.clear();
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -106,11 +149,13 @@
       // cell is "4". The reference keeps the temporary string alive for the rest of the loop body.
       const std::string& column = c < columns.size() ? columns[c] : fmt::format("{}", c + 1);
       fields.push_back(column == "Date Time"
-                           ? dateTimeText(rows[r][c], r + 1, column)
-                           : spreadsheetSafeText(toLatin1(vellkit::cellToText(rows[r][c]), cellName(r + 1, column))));
+                           ? dateTimeText(rows[r][c], r + 1, column, refusals)
+                           : spreadsheetSafeText(
+                                 toLatin1(vellkit::cellToText(rows[r][c]), cellName(r + 1, column), refusals)));
     }
-    appendLine(out, fields, [r] { return fmt::format("Record {}", r + 1); });
+    appendLine(out, fields, [r] { return fmt::format("Record {}", r + 1); }, refusals);
   }
+  refusals.throwIfAny();
   return out;
 }
 
